The charge fraction tests say too little about the limits of the formulas, and some of their failures are hard to read. Only +3 charges at 100 nm is checked for NaN from Wiedensohler's approximation, so a gap on the negative side, or a NaN that reaches the combined fraction, could pass unnoticed. Please cover from -8 to +8 charges at 100 nm and 300 nm, and polarity codes above 2. Failures of the numeric comparisons against expected fractions, Gunn's formula and a sum of 1 should show the values involved, and sign mismatches should read as signs.

The contract that matters here is simple. WiedensohlerFraction is valid for -2 to +2 charges and returns NaN for anything else, while ChargeFraction uses it up to two charges and goes over to GunnFraction beyond that. NaN is therefore the only error signal these functions have, and the tests should be strict about where it appears and where it must not appear. At present the approximation's NaN is checked by a single line, WiedensohlerFraction(100.0, 3), at the end of a test that is otherwise about agreement between the formulas and the sum of the fractions.

That single line leaves the negative side open. If the range check wrongly let -3 through, WiedensohlerFraction(100.0, -3) could return some ordinary number, and the isnan line would still pass because it only asks about +3. When the line does fail, it reports that a boolean is false, without the number that came back instead of NaN. I want a separate test that walks n from -8 to 8, expects NaN exactly when n is outside -2 to +2, and prints the value it received.

The same loop is the natural place to pin down the handover. For each n, ChargeFraction has to equal WiedensohlerFraction inside the range and GunnFraction outside it. EXPECT_DOUBLE_EQ suits this because it never treats NaN as equal to anything, so a NaN that leaks into the combined function fails at the exact charge where it happens. Both calls use the same default temperature, so the comparison is like with like. For 100 nm and -3 charges, the new lines require NaN from the approximation and Gunn's value from ChargeFraction. For 100 nm and -2 charges, they require a number from the approximation and the same number from ChargeFraction.

I use 100 nm and 300 nm because the agreement test already works at these two diameters. The range limit concerns the number of charges, not the diameter, so more diameters would add little. I also stay with moderate charges and leave out the extreme values of int. The contract does promise NaN there too, but an implementation may take an absolute value of the charge, and the most negative int has no representable absolute value. That would be a question about the implementation, not something to slip into this test.

The next weakness is in what a failure says. MatchesToFourDigits compares strings from FourDigits, which formats with "%.3e". That rounding is right for the comparison, but it hides how far off a result is. Take the 500 nm, +3 case with its expected "4.434e-02": a result of 0.0443451 prints as 4.435e-02, and so does one of 0.0443549. The present failure looks the same for both. With the unrounded value in the message, the reader can tell a result that just crossed a rounding edge from one that is clearly off, and the diameter and signed charge stand beside it.

The agreement check has a similar problem. It compares the ratio of Gunn's formula to the approximation with 1.0, and its message gives only the diameter and the number of charges. A ratio of 1.2 says that the two disagree, but not what either of them returned. I keep the ratio and the tolerance of 0.10 as they are, and print both fractions. The sum check is worse off, since seventeen terms collapse into one number and the message names only the diameter. If the sum is NaN, nothing says which charge caused it. Collecting each term as text while summing answers that directly, and the limit of 0.02 stays.

These messages all need the same description of the inputs, so one small helper is justified. It prints the charge with an explicit sign, because +3 and -3 are different cases and charges are signed throughout this module. I build it with snprintf into a local buffer, as FourDigits already does, so that the helpers look alike.

The sign test compares ParticleSign values directly. That is a scoped enum, and Googletest probably prints it as raw bytes on a mismatch, which tells the reader nothing useful. I could define a PrintTo overload, but argument-dependent lookup would need it inside the inversion namespace, and I do not want a test to add functions there. Turning the sign into its name and comparing strings follows the pattern of FourDigits. The two enumerators get different names, and an unexpected value prints its number, so the comparison is as strict as before.

There is also a gap in the polarity codes. Code 2 means a positive rod and every other code means a negative one, yet only 0 and 1 are tried as other codes. An implementation that treated everything from 2 upwards as positive would pass today. Adding 3 and 65535, the largest std::uint16_t value, closes that off: both must give Positive, while 2 must still give Negative. The failure message names the code, because inside a loop the expression text alone would not identify it.

Nothing in the library has to change, since the new expectations follow from its stated contract. The old NaN check at 100 nm and +3 charges is one step of the new loop, so I move it there instead of keeping it twice. The comment at the top should also mention the handover between the formulas, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Bipolar charge fractions: Wiedensohler's approximation at 10 nm and
 // 100 nm, where log10(Dp/nm) is 1 and 2 and the exponent is a plain sum of
 // the published coefficients (times 1, 2, 4, 8, 16, 32 at 100 nm); Gunn's
-// formula for three charges; the classified particle sign.
+// formula for three charges; the charges at which one formula hands over to
+// the other; the classified particle sign.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,6 +24,22 @@
   return buf;
 }
 
+// The arguments of a fraction, for failure messages: "100 nm, -3 charges".
+std::string Arguments(double diameterNm, int charges) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g nm, %+d charges", diameterNm, charges);
+  return buf;
+}
+
+// The enumerator's name, so that a failed comparison reads as a sign.
+std::string SignName(inversion::ParticleSign sign) {
+  switch (sign) {
+    case inversion::ParticleSign::Positive: return "Positive";
+    case inversion::ParticleSign::Negative: return "Negative";
+  }
+  return "ParticleSign(" + std::to_string(static_cast<int>(sign)) + ")";
+}
+
 struct FractionCase {
   const char* name;
   double diameterNm;
@@ -38,7 +56,9 @@
 
 TEST_P(ChargeFractionTest, MatchesToFourDigits) {
   const FractionCase& c = GetParam();
-  EXPECT_EQ(FourDigits(ChargeFraction(c.diameterNm, c.charges)), c.expected);
+  const double fraction = ChargeFraction(c.diameterNm, c.charges);
+  EXPECT_EQ(FourDigits(fraction), c.expected)
+      << Arguments(c.diameterNm, c.charges) << ": unrounded " << fraction;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +82,21 @@
         FractionCase{"At500nmPlus3", 500.0, 3, "4.434e-02"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Wiedensohler's coefficients stop at two charges: beyond them the
+// approximation is NaN, and ChargeFraction must take Gunn's formula instead
+// of passing the NaN on.
+TEST(ChargeFraction, NanBeyondTwoChargesStaysOutOfChargeFraction) {
+  for (double d : {100.0, 300.0}) {
+    for (int n = -8; n <= 8; ++n) {
+      const double w = inversion::WiedensohlerFraction(d, n);
+      const bool inRange = n >= -2 && n <= 2;
+      EXPECT_EQ(std::isnan(w), !inRange) << Arguments(d, n) << ": Wiedensohler " << w;
+      EXPECT_DOUBLE_EQ(ChargeFraction(d, n), inRange ? w : inversion::GunnFraction(d, n))
+          << Arguments(d, n);
+    }
+  }
+}
+
 // Where both hold (around 100 nm and above), Gunn's formula and the
 // approximation agree within a few per cent, and the fractions of all
 // charges add up to about 1: the coefficients sit in the right columns.
@@ -69,22 +104,31 @@
   for (double d : {100.0, 300.0}) {
     for (int n : {-2, -1, 1, 2}) {
       const double w = inversion::WiedensohlerFraction(d, n);
-      EXPECT_NEAR(inversion::GunnFraction(d, n) / w, 1.0, 0.10) << d << " nm, " << n << " charges";
+      const double gunn = inversion::GunnFraction(d, n);
+      EXPECT_NEAR(gunn / w, 1.0, 0.10)
+          << Arguments(d, n) << ": Gunn " << gunn << ", Wiedensohler " << w;
     }
     double sum = 0.0;
-    for (int n = -8; n <= 8; ++n) sum += ChargeFraction(d, n);
-    EXPECT_NEAR(sum, 1.0, 0.02) << d << " nm";
+    std::string terms;
+    for (int n = -8; n <= 8; ++n) {
+      const double fraction = ChargeFraction(d, n);
+      sum += fraction;
+      terms += "\n  " + Arguments(d, n) + ": " + FourDigits(fraction);
+    }
+    EXPECT_NEAR(sum, 1.0, 0.02) << d << " nm, summed from" << terms;
   }
   // Negative ions are the more mobile: negative charges are the more likely.
   EXPECT_GT(ChargeFraction(50.0, -1), ChargeFraction(50.0, 1));
   EXPECT_GT(ChargeFraction(200.0, -3), ChargeFraction(200.0, 3));
-  EXPECT_TRUE(std::isnan(inversion::WiedensohlerFraction(100.0, 3)));
 }
 
 TEST(ChargeFraction, PositiveRodClassifiesNegativeParticles) {
-  EXPECT_EQ(inversion::ClassifiedSign(2), inversion::ParticleSign::Negative);
-  EXPECT_EQ(inversion::ClassifiedSign(1), inversion::ParticleSign::Positive);
-  EXPECT_EQ(inversion::ClassifiedSign(0), inversion::ParticleSign::Positive);
+  EXPECT_EQ(SignName(inversion::ClassifiedSign(2)), "Negative");
+  // Every other code counts as a negative rod, unknown codes included.
+  const std::uint16_t otherCodes[] = {0, 1, 3, 65535};
+  for (std::uint16_t code : otherCodes) {
+    EXPECT_EQ(SignName(inversion::ClassifiedSign(code)), "Positive") << "polarity code " << code;
+  }
 }
 
 }  // namespace
